The splash window pays no attention to its parent being minimized. It can stay on the screen by itself, its time keeps running, and it swallows the first key or mouse press meant for another window of the program. A splash that waits for its parent to be shown also loses part of its time before anyone sees it.

Please take the splash off the screen while its parent is minimized, leave presses alone meanwhile, and bring it back when the parent is restored. Its display time should count from the moment it appears, including when it reappears.

ShowSplashScreen() centres the new splash, starts m_timer with s_milliseconds, and calls ShowAboveParent() only when there is no parent or the parent is already shown. So the countdown belongs to the making of the window, not to its appearance. Nothing in ShowAboveParent(), the constructor or HideSplashScreen() looks at whether the parent is minimized, and that is the root of both complaints.

The first consequence is lost time. The main frame passes itself to ShowSplashScreen() and calls ShowAboveParent() on the splash itself, so the waiting path is a normal one. Take the default of 5000 milliseconds and a parent that is shown 1800 milliseconds after the splash is made. Today the user sees the splash for about 3200 milliseconds, because ShowAboveParent() shows and raises the window without touching the timer. I want those 5000 milliseconds to start at the point where Show() is called.

The second consequence concerns a program that starts minimized, or that is minimized by a keyboard shortcut during start-up. IsShown() is still true for a minimized frame, so the splash goes up over nothing. Some window managers probably hide a dialog along with its parent, but the code should not depend on that. The timer runs on regardless: if the parent is minimized 2000 milliseconds after the splash appears and restored at 9000, the splash has already closed at 5000. With the new behaviour it leaves the screen at 2000, comes back at 9000 and closes at 14000, unless a press ends it sooner.

The event filter makes this worse. FilterEvent() treats any key or button press in the program as the end of the splash and returns Event_Processed, so the press is eaten. That is fair while the splash is in front of the user. It is wrong while the program is minimized, because a press that still reaches one of its windows is then meant for that window. In that state I return Event_Skip for the listed event types, and the splash survives. The check sits inside the existing test of the event type, so the many other events that pass through the filter do not pay for it.

The natural signal is wxEVT_ICONIZE on the parent. wxIconizeEvent does not propagate to child windows, so the handler has to be bound to the top-level window itself. The parent argument is a plain wxWindow, which is why I go through wxGetTopLevelParent() rather than assume that the parent is a frame. The alternative is to poll IsIconized() from a timer, but that needs another timer and reacts late.

The class declaration stays as it is, so the handler is a function local to this source file that finds the splash through GetSplashWindow(). A capturing lambda would be shorter, but a lambda bound that way cannot be passed to Unbind() again later. A plain function can, and the parent outlives the splash in the normal case, so the binding has to be removable. The handler calls event.Skip(), so that any handler of the parent's own still receives the event.

I let ShowAboveParent() decide in both directions. If the parent is minimized, it stops the timer, releases the pointer, hides the window and returns; otherwise it shows the splash as before. This covers three situations with one rule: a parent already minimized when the splash is made, a parent minimized later, and the main frame calling ShowAboveParent() while it is minimized. The handler only calls this function, and only if the frame is shown, so that an iconize event on a hidden frame cannot bring the splash up early.

Releasing the pointer before hiding matters. Once shown, the splash captures the mouse through the deferred GrabInput() call, and a hidden window must not keep that capture. The destructor and HideSplashScreen() already contain the same two-line release, and this would be a third copy, so I give it one helper. If the window is hidden before the deferred call arrives, GrabInput() should do nothing, since it is meant to work only on a shown window. On restoration ShowAboveParent() queues the grab again.

For the restart I call StartOnce() without an argument, which makes wxTimer reuse its previous interval. That keeps the value the splash was made with even if SetSplashTime() is called in the meantime, and GetDisplayTime() reports the same number as before. I considered restarting with only the remaining time, but that would need an extra clock and would change the reported interval. A splash that returns with 200 milliseconds left would also be a mere flicker. The restart happens only when the window is not shown yet, so a repeated ShowAboveParent() does not prolong a visible splash.

I keep the StartOnce() in ShowSplashScreen(). It may look redundant now, but a parent might stay hidden, and the splash installs its event filter in its constructor. Without a limit, an invisible splash would lie in wait for a press indefinitely. The timer is therefore still running right after creation with a hidden parent, and a wait longer than the display time ends the splash as it does today.

The binding has to be undone wherever the filter is removed: in HideSplashScreen(), and in the destructor when m_closing is still false. The destructor may run while the parent is itself being torn down. For that reason the unbinding needs only a wxWindow pointer and does nothing if no top-level window is found. If the constructor throws while loading its resources, nothing has been bound yet, because the binding comes last.

A test should pin down that a splash made for a hidden frame has its timer restarted by ShowAboveParent(), and that GetDisplayTime() is unchanged afterwards. Under a window manager, a test should minimize the frame and check that the splash is hidden, that its timer is stopped and that it does not react to a key press. It should then restore the frame and check that the splash is shown with its timer running. The minimizing part needs a real window manager, since without one GTK probably reports no change of state.

@@ -1,9 +1,58 @@
 #include "app/splash_window.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 
 #include "app/about_dialog.h"
 #include "app/xrc_util.h"
+
+namespace {
+
+// The top-level window that `splash` stands above, or nullptr when it has none.
+wxWindow* FindParentFrame(const CSplashWindow& splash)
+{
+    return wxGetTopLevelParent(splash.GetParent());
+}
+
+// Whether the parent is minimized, so that the splash would stand on the screen alone.
+bool IsParentMinimized(const CSplashWindow& splash)
+{
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(FindParentFrame(splash));
+    return frame && frame->IsIconized();
+}
+
+// Takes the splash off the screen with its minimized parent, and puts it back with the
+// restored one.
+void OnParentIconize(wxIconizeEvent& event)
+{
+    event.Skip();
+    CSplashWindow* splash = CSplashWindow::GetSplashWindow();
+    if (!splash)
+        return;
+    const wxWindow* frame = FindParentFrame(*splash);
+    if (frame && frame->IsShown())
+        splash->ShowAboveParent();
+}
+
+// Starts or stops following the parent of `splash` as it is minimized and restored.
+void WatchParent(const CSplashWindow& splash, bool watch)
+{
+    wxWindow* frame = FindParentFrame(splash);
+    if (!frame)
+        return;
+    if (watch)
+        frame->Bind(wxEVT_ICONIZE, &OnParentIconize);
+    else
+        frame->Unbind(wxEVT_ICONIZE, &OnParentIconize);
+}
+
+void ReleasePointer(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+} // namespace
 
 bool CSplashWindow::s_enabled = false;
 int CSplashWindow::s_milliseconds = 5000;
@@ -36,6 +85,8 @@
         return;
     }
     s_splash->CentreOnScreen();
+    // Limits the wait for a parent that is still hidden; the time starts anew when the splash
+    // appears.
     s_splash->m_timer.StartOnce(s_milliseconds);
     if (!parent || parent->IsShown())
         s_splash->ShowAboveParent();
@@ -45,6 +96,16 @@
 {
     if (m_closing)
         return;
+    if (IsParentMinimized(*this)) {
+        // Nothing to stand above: OnParentIconize() calls again when the parent is restored.
+        m_timer.Stop();
+        ReleasePointer(*this);
+        Hide();
+        return;
+    }
+    // The time counts from each appearance, with the interval the splash was made with.
+    if (!IsShown())
+        m_timer.StartOnce();
     Show();
     Raise();
     Update();
@@ -59,15 +120,17 @@
     Bind(wxEVT_TIMER, &CSplashWindow::OnTimer, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSplashWindow::OnCaptureLost, this);
     wxEvtHandler::AddFilter(this);
+    WatchParent(*this, true);
 }
 
 CSplashWindow::~CSplashWindow()
 {
     // Destroyed with its parent before it hid itself: the pointer grab must go first.
-    if (HasCapture())
-        ReleaseMouse();
-    if (!m_closing)
+    ReleasePointer(*this);
+    if (!m_closing) {
         wxEvtHandler::RemoveFilter(this);
+        WatchParent(*this, false);
+    }
     if (s_splash == this)
         s_splash = nullptr;
 }
@@ -85,9 +148,9 @@
         return;
     m_closing = true;
     m_timer.Stop();
-    if (HasCapture())
-        ReleaseMouse();
+    ReleasePointer(*this);
     wxEvtHandler::RemoveFilter(this);
+    WatchParent(*this, false);
     s_splash = nullptr;
     Hide();
     if (wxWindow* parent = GetParent())
@@ -103,6 +166,9 @@
     if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_LEFT_DOWN ||
         type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_LEFT_DCLICK ||
         type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK) {
+        // The splash is off the screen with its parent: the press is meant for another window.
+        if (IsParentMinimized(*this))
+            return Event_Skip;
         HideSplashScreen();
         return Event_Processed;
     }
